The zoom tests barely check vertical scrolling. After a scroll they compare only the left edge of the sub-window, and the window-update test compares only the bounds and the ratio. Tracking outside the frame is tried only with a point to the left. Pane pixels count downwards while the sub-window's y counts upwards, so a wrong vertical sign could show the wrong part of the model beside correct scroll bars and still pass. Please have the scrolling, window-update and tracking tests check all four sub-window edges, including after vertical and diagonal movement. The program itself should not change.

The scrolling test scrolls by 10 pixels to the right and ends with a single comparison of the sub-window: `SubWindow()[0]` must be `left + 5`. The top, right and bottom edges are not compared, and the origin and position are compared only in `h`. The window-update test does scroll vertically, with `Scroll(10, -20, false)`, but afterwards it looks only at the bounds. The tracking test sends `Point{100, -12}`, which lies left of the frame, and `Point{100, 50}`, which lies inside it.

This matters because the vertical direction is the one that is easy to get wrong. `SubWindow()` computes its top edge as `(1 - view.y1) * 300`, so the view's y runs against the pane's v, while x and h run the same way. The pane keeps its own coordinates, and a scroll has to move two things in step: the bounds, which the scroll bars follow, and the sub-window, which decides what is drawn. If the two disagree vertically, the scroll bars look right while the picture moves the wrong way.

Take a view zoomed by 2, whose sub-window is 100, 75, 300, 225 in pixels of the whole view. `Scroll(10, -20, false)` gives bounds of -210, -130, 590, 470, which the window-update test already expects. The sub-window should then be 105, 65, 305, 215, because 20 pixels of the zoomed view are 10 of the whole one. If the vertical sign were reversed for the sub-window alone, its top would be 85 instead of 65. The present comparison of the bounds would still pass, whereas comparing the top edge with 65 fails.

I put the comparison into the fixture as `ExpectSubWindow`, which takes left, top, right and bottom in the order that `SubWindow()` returns them. It uses the 1e-9 tolerance that the single-edge check uses, and it prints the index of an edge that is off. I could instead write one `EXPECT_NEAR` per edge in each test, but that makes four lines for every position and invites somebody to leave an edge out again. `ExpectBounds` already serves the bounds in the same way, so the two read well side by side.

In the existing scrolling test the check on the left edge stays at `left + 5`, and the other three edges join it: the top stays at 75, the right edge becomes `left + 205` and the bottom stays at 225. This also pins down that a horizontal scroll changes neither the size of the sub-window nor its height in the view. Vertical movement gets a test of its own, so that a failure names the direction.

That test scrolls up by 20, down by 50, and then diagonally by -10 and -30. The tops expected for the sub-window are 65, 90 and 75, and the tops of the bounds are -130, -180 and -150. The last step returns the vertical position to the middle, so an error that builds up over several scrolls shows there too. The test also checks that the origin and position keep their `v` and that the ratio is still 2. It clears `gViewScrolled` at the end, as the horizontal test does, so that the flag does not leak into another test.

The window-update test gains the sub-window check after each of its first two calls to `DrawAll`. An update should leave both the extent and the part of the model shown as they were, and without this check a redraw that shifted the sub-window but kept the bounds would go unnoticed.

For tracking, `Point{-8, 50}` lies 8 pixels above the frame. Before the zoom it must leave the bounds at 0, 0, 400, 300. In the zoomed view it comes after the overshoot of 12 to the left, so the bounds become -188, -142, 612, 458 and the sub-window becomes 94, 71, 294, 221. I stay with points above and to the left, because how the overshoot is counted at the far edges still has to be checked, and I do not want to fix a number there by guesswork.

@@ -50,6 +50,12 @@
   // The sub-window as pane pixels of the unzoomed view (left, top, right, bottom).
   std::vector<double> SubWindow() const { return {view.x0 * 400, (1 - view.y1) * 300, view.x1 * 400, (1 - view.y0) * 300}; }
 
+  // All four edges of the sub-window, in the order of SubWindow.
+  void ExpectSubWindow(double left, double top, double right, double bottom) const {
+    const std::vector<double> shown = SubWindow(), expected{left, top, right, bottom};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << i;
+  }
+
   VLViewTransform view = SetUpTransform(400, 300);
   ZoomPane pane;
   ZoomLog log;
@@ -107,8 +113,28 @@
   EXPECT_EQ(pane.Origin().h, origin.h);
   EXPECT_EQ(pane.Position().h, position.h);
   // 10 pane pixels of the zoomed view are 5 of the whole one.
-  EXPECT_NEAR(SubWindow()[0], left + 5, 1e-9);
+  ExpectSubWindow(left + 5, 75, left + 205, 225);
   EXPECT_TRUE(gViewScrolled);
+  gViewScrolled = 0;
+}
+
+TEST_F(Zoom, ScrollingUpAndDownMovesTheSubWindowWithTheBounds) {
+  // The pane counts its pixels downwards, the view's sub-window upwards.
+  pane.ZoomBy(2.0);
+  const LongPt origin = pane.Origin(), position = pane.Position();
+  pane.Scroll(0, -20, false);
+  ExpectBounds(pane.Bounds(), -200, -130, 600, 470);
+  ExpectSubWindow(100, 65, 300, 215);
+  pane.Scroll(0, 50, false);
+  ExpectBounds(pane.Bounds(), -200, -180, 600, 420);
+  ExpectSubWindow(100, 90, 300, 240);
+  // Both directions at once.
+  pane.Scroll(-10, -30, false);
+  ExpectBounds(pane.Bounds(), -190, -150, 610, 450);
+  ExpectSubWindow(95, 75, 295, 225);
+  EXPECT_EQ(pane.Origin().v, origin.v);
+  EXPECT_EQ(pane.Position().v, position.v);
+  EXPECT_DOUBLE_EQ(pane.ZoomRatio(), 2.0);
   gViewScrolled = 0;
 }
 
@@ -120,10 +146,12 @@
   pane.ZoomBy(2.0);
   pane.DrawAll(&all);
   ExpectBounds(pane.Bounds(), -200, -150, 600, 450);
+  ExpectSubWindow(100, 75, 300, 225);
   EXPECT_DOUBLE_EQ(pane.ZoomRatio(), 2.0);
   pane.Scroll(10, -20, false);
   pane.DrawAll(&all);
   ExpectBounds(pane.Bounds(), -210, -130, 590, 470);
+  ExpectSubWindow(105, 65, 305, 215);
   pane.ZoomReset();
   pane.DrawAll(&all);
   ExpectBounds(pane.Bounds(), 0, 0, 400, 300);
@@ -158,6 +186,9 @@
   auto& cursor = *new VLCrosshairCursor;
   cursor.IVLCrosshairCursor(&view, nullptr, nullptr, nullptr, nullptr);
   pane.crosshair = &cursor;
+  pane.AutoScrollToPoint(Point{-8, 50});
+  ExpectBounds(pane.Bounds(), 0, 0, 400, 300);
+  EXPECT_FALSE(cursor.scrolled);
   pane.AutoScrollToPoint(Point{100, -12});
   ExpectBounds(pane.Bounds(), 0, 0, 400, 300);
   EXPECT_FALSE(cursor.scrolled);
@@ -167,6 +198,11 @@
   EXPECT_TRUE(cursor.scrolled);
   pane.AutoScrollToPoint(Point{100, 50});
   EXPECT_FALSE(cursor.scrolled);
+  // Above the frame: the view scrolls up, and stays where the first point took it sideways.
+  pane.AutoScrollToPoint(Point{-8, 50});
+  ExpectBounds(pane.Bounds(), -188, -142, 612, 458);
+  ExpectSubWindow(94, 71, 294, 221);
+  EXPECT_TRUE(cursor.scrolled);
   pane.crosshair = nullptr;
   cursor.Dispose();
   gViewScrolled = 0;
